The factory preset tests trust the preset list more than they should. A setting whose title is misspelled is quietly ignored, so the knob it was meant for is checked against its default instead. A title given twice on one line keeps only its last value, a preset name listed twice goes unnoticed by the folder comparison, and a switch may be listed with a value above 1. We want the tests to fail in each of these cases and to name the preset and, where it applies, the setting, so that a mistake in the list cannot pass as a correct preset.

The preset list is the reference for these tests, but the tests never question the list itself. listedPresets splits each setting at the equals sign and treats the titles Voicing and Response specially. Any other title becomes a key in preset.values, whatever it says. Nothing at that point compares the key with the titles that the plug-in really has.

The consequence shows up in the listed lambda of EachLoadsBackToItsListedValues. It looks a knob up by its correct title and returns the fallback when the map has no such key. That is right for a knob that a line leaves out on purpose, but a misspelled knob looks exactly the same. Take a line with Hihg=0.7. The map gets the key Hihg with 0.7, the lookup of High finds nothing, and loaded.high is compared with 0.5. If the preset file holds the default for High, the test passes although the list asks for something else.

Repeats are lost in a similar way. With Low=0.2 and Low=0.7 on one line, the map assignment leaves 0.7 and the first value disappears without a trace. Voicing and Response are plain strings that a second setting overwrites. At the level of whole lines, the folder test gathers the expected names in a std::set, so two lines with the same preset name count as one entry there. In both cases the list contradicts or repeats itself, and a reader cannot tell which entry is meant.

The range of the values is the last gap. The comment on values calls them normalized, which means 0 to 1. The tone knobs and Gain are compared exactly, and the plug-in's own helper for knob values clamps into that range, so a value such as 1.5 probably fails already. The switches are compared more loosely, because any listed value above zero means 1. A line with On=5 therefore expects 1, and a preset with On engaged satisfies it. With the new range check, 5 is greater than 1 and the test fails, naming On and its value.

To see misspellings and repeats at all, I need the titles as the line gives them. The map cannot supply them, because it has already merged repeats and never receives Voicing or Response. So ListedPreset gets a vector of titles in which every setting leaves its title, and the parser fills it before it decides where the value goes. I put the title in a local variable at the same time, since the same substr call otherwise appears once more. The values, the voicing and the response come out of the parser as before.

I take the set of valid titles from kParams instead of writing them out in the test. That table holds the name of every parameter, including Voicing and Response, so one lookup covers all the settings a line can carry. A second list of names in the test would have to be kept in step by hand. If a parameter is added later, its title is accepted here without further work. The tests that compare loaded values would still need their own line for it.

I considered putting the checks straight into listedPresets. Both existing tests call that function, so each mistake would be reported once per caller, and under a test name that speaks of folders or of loading. Throwing from the parser would be worse, because the first bad line would hide all the later ones. A separate test reads the list once, uses EXPECT throughout and goes on after a failure, so a single run reports every such mistake. It also starts no host process, so the report does not depend on the presets being loadable.

Some inputs deserve care. A line that names only a preset has no titles and an empty map, so it passes, as it should, because leaving knobs out is allowed. The range check is written as two comparisons that must both hold, so a value that is not a number fails it too. The bounds 0 and 1 themselves are accepted, which matters for the switches. An empty list would pass the new test without checking anything, but the folder test already demands at least four expected names.

The new test has to pass with the list as it is now. The exact comparisons of Low, Mid, High and Gain suggest that their values are in range, and the titles are very probably the plug-in's own, since the parser is written for knob titles. I still have to check the list for repeated titles and for switch values other than 0 and 1. If one turns up, the list is what needs correcting, not the check.

Finally, two comments should say how the tests rely on each other. The fallback in the lambda is only sound because misspelled titles are ruled out elsewhere, and the loose comparison of the switches is only sound because their values are held to at most 1. I note both where the assumption is made, naming the new test. Someone who later thinks of removing it then sees what it protects. The comparisons themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 
+using Veldrane::Kelmora::kParams;
 using Veldrane::Kelmora::kResponseCount;
 using Veldrane::Kelmora::kResponseNames;
 using Veldrane::Kelmora::kVoicingCount;
@@ -27,6 +28,8 @@
     std::map<std::string, float> values; // knob title to normalized value
     std::string voicing = kVoicings[0].name;
     std::string response = kResponseNames[0];
+    // The title of every setting as the line gives it, Voicing and Response too, with repeats.
+    std::vector<std::string> titles{};
 };
 
 std::vector<ListedPreset> listedPresets()
@@ -46,12 +49,15 @@
         for (std::string setting; settings >> std::quoted(setting);)
         {
             const size_t equals = setting.find('=');
-            if (setting.substr(0, equals) == "Voicing")
+            const std::string title = setting.substr(0, equals);
+            // Kept apart from the values, where a repeated title replaces the earlier one.
+            preset.titles.push_back(title);
+            if (title == "Voicing")
                 preset.voicing = setting.substr(equals + 1);
-            else if (setting.substr(0, equals) == "Response")
+            else if (title == "Response")
                 preset.response = setting.substr(equals + 1);
             else
-                preset.values[setting.substr(0, equals)] = std::stof(setting.substr(equals + 1));
+                preset.values[title] = std::stof(setting.substr(equals + 1));
         }
         presets.push_back(preset);
     }
@@ -106,6 +112,34 @@
     EXPECT_GE(expected.size(), 4u);
 }
 
+// The list is what the other tests measure against, so its own mistakes have to show here.
+TEST(FactoryPresets, ListGivesKnownTitlesOnceWithNormalizedValues)
+{
+    // The plug-in's own titles, so that a new parameter is known here without a second list.
+    std::set<std::string> known;
+    for (const auto& info : kParams)
+        known.insert(info.name);
+
+    std::set<std::string> names;
+    for (const ListedPreset& preset : listedPresets())
+    {
+        SCOPED_TRACE(preset.name);
+        // The folder's comparison works on a set, where a second line of the same name vanishes.
+        EXPECT_TRUE(names.insert(preset.name).second) << "preset listed more than once";
+
+        std::set<std::string> given;
+        for (const std::string& title : preset.titles)
+        {
+            EXPECT_EQ(known.count(title), 1u) << "no parameter is called " << title;
+            EXPECT_TRUE(given.insert(title).second) << title << " given more than once";
+        }
+
+        // Both bounds are valid values; a value that is not a number fails the comparisons.
+        for (const auto& [title, value] : preset.values)
+            EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << title << "=" << value;
+    }
+}
+
 TEST(FactoryPresets, EachLoadsBackToItsListedValues)
 {
     ScratchFolder folder;
@@ -126,13 +160,16 @@
         const auto listed = [&preset](const char* knob, float fallback)
         {
             const auto found = preset.values.find(knob);
+            // A misspelled title would end in the fallback as well;
+            // ListGivesKnownTitlesOnceWithNormalizedValues rules that out.
             return found == preset.values.end() ? fallback : found->second;
         };
         EXPECT_EQ(loaded.low, listed("Low", 0.5f));
         EXPECT_EQ(loaded.mid, listed("Mid", 0.5f));
         EXPECT_EQ(loaded.high, listed("High", 0.5f));
         EXPECT_EQ(loaded.gain, listed("Gain", 0.25f));
-        // The switches are stored as integers, so any listed value above zero means 1.
+        // The switches are stored as integers, so any listed value above zero means 1;
+        // ListGivesKnownTitlesOnceWithNormalizedValues holds the listed value to at most 1.
         EXPECT_EQ(loaded.on, listed("On", 1) > 0 ? 1 : 0);
         EXPECT_EQ(loaded.bypass, listed("Bypass", 0) > 0 ? 1 : 0);
         // Asserted before indexing, so an index outside the table stops the test instead of
